The test body and the verification body both carry the same six text members: `route`, `operatorId`, `annotation`, `manifactoringDate`, `batchNumber` and `rawQR`. Today each builder writes these keys by hand, and each repeats the `annotationStr` log line. A key spelt differently in one builder, or forgotten there, would go unnoticed by the compiler. Please have these six keys and that log line written in one place for both bodies, so that the cloud's contract for them can be read and checked once. The uploaded JSON and the log output must stay exactly as they are.

Both builders fill six text members that differ only in where their values come from. `testRecordBody` takes `route` from `info.Tester`, `operatorId` from `info.IDNumber` and `rawQR` from `info.Birth`, and it computes `annotation`, `manifactoringDate` and `batchNumber`. `verificationRecordBody` sends five of them as empty strings and sets `annotation` to "Verification". In both functions the assignments are scattered: `route` sits near the top, and the others follow later among unrelated members.

The cost is that each key is a string literal written twice. `manifactoringDate` is the clearest example, because its misspelling belongs to the cloud's contract and must survive in both functions. If someone corrects it in one builder, the code still compiles and that body silently sends a different key. The `annotationStr` debug line is duplicated in the same way, and so is the conversion of the annotation that follows it.

I want a small value type, `CardTexts`, that holds the six texts, and one function, `setCardTexts`, that writes the log line and the six members. The type suits the data because a default-constructed `QString` already stands for "this record has no such text". The verification builder then only has to name the annotation, which is the one text it really has. The test builder fills in the fields as it works them out.

A function with six `QString` parameters would also remove the duplication, but I prefer named fields. Six arguments of the same type can be swapped without any complaint from the compiler, and the verification call would be a row of empty strings with one word in the middle. Putting the texts into `setSharedMembers` is not attractive either. That function is called at the very start of each body, before the annotation and the batch data are known, so it would force those computations forward and could move the `annotationStr` line relative to other log output.

The point that needs most care is the JSON type of an empty text. The verification builder currently assigns the literal `""`, while the new function passes a null `QString` through `text()`. `text()` probably goes through `toStdString()`, which turns a null `QString` into an empty `std::string`, so the JSON value is an empty string and not null. The test builder already depends on this today: for a two-substance card it passes an untouched `manufactured` to `text()`. The five empty members therefore stay present and stay strings.

The order of assignment changes slightly, since `route` is now set after `testTypeId` and together with the other texts. This has no effect on the upload, because JsonCpp keeps object members sorted by key and the bodies are serialised by the library's own writers. The log order matters more. `setCardTexts` runs before `groupedTestRecordId` is assigned in both builders, so `annotationStr` still comes ahead of anything that `netGroupId` writes. In the test builder the QR parsing and the reading of `BatchStr` now happen before the log line, and neither should write to the log.

A cassette with the QR text "B012403150001" shows that the values stay the same. At present the leading B is dropped, `manufactured` becomes "03/15/24", `batchNumber` becomes "2403150001", and `rawQR` is sent from `info.Birth` with the B still in place. Under the new lines the same `mid()` calls fill `texts.manufactured` and `texts.batchNumber`, while `texts.rawQr` is copied from `info.Birth` and not from the shortened local `qr`. The body carries the same three strings.

A verification record gives "Verification" for `annotation` and an empty string for `route`, `operatorId`, `manifactoringDate`, `batchNumber` and `rawQR`, both before and after. A two-substance card also keeps its special treatment: its annotation is empty whatever the role says, its batch number comes from `first.BatchStr`, its manufacturing date stays empty, and its raw QR text is still `info.Birth`. Those decisions remain in the test builder, because they depend on the card and not on how the members are written.

I leave `cassetteId` and `groupedTestRecordId` where they are. Both bodies have them, but the first is a choice between two fixed words in the test body, and the second is a number that needs a database query with a different flag for each kind of record. Adding them to a type made of plain texts would blur its meaning. Both signatures stay unchanged, so the two `packetInput2Json` functions and the upload code behind them are not affected.

The existing tests compare compact and styled bodies with stored golden texts, which is the right check for this work: any lost key, changed type or altered value shows up there. What they should pin down is a verification body with its five empty strings, a cassette with a QR text, and a two-substance card with a non-empty role whose annotation must still be empty. No expected text should need to change.

@@ -90,6 +90,30 @@
             return judged;
     }
     return QStringLiteral("Negative");
+}
+
+// The texts both bodies carry under the same keys, each from its own source. A text the record does not
+// have is left as it is here and sent as an empty string, never left out.
+struct CardTexts
+{
+    QString route;
+    QString operatorId;
+    QString annotation;
+    QString manufactured;
+    QString batchNumber;
+    QString rawQr;
+};
+
+void setCardTexts(Json::Value &body, const CardTexts &texts)
+{
+    qDebug() << "annotationStr" << texts.annotation;
+    body["route"] = text(texts.route);
+    body["operatorId"] = text(texts.operatorId);
+    body["annotation"] = text(texts.annotation);
+    // Misspelt in the cloud's contract.
+    body["manifactoringDate"] = text(texts.manufactured);
+    body["batchNumber"] = text(texts.batchNumber);
+    body["rawQR"] = text(texts.rawQr);
 }
 
 Json::Value substance(int id, double level, const QString &result)
@@ -139,7 +163,6 @@
 
     Json::Value body(Json::objectValue);
     setSharedMembers(body, first.TestTime, readerSerial);
-    body["route"] = text(info.Tester);
     body["testTypeId"] = twoSubstance ? Json::Value(kTwoSubstanceTestTypeId) : Json::Value(Json::UInt(first.ItemID));
 
     Json::Value substances(Json::arrayValue);
@@ -176,19 +199,18 @@
         }
     }
     body["result"] = text(overall);
-    body["operatorId"] = text(info.IDNumber);
-
+    body["substances"] = substances;
+
+    CardTexts texts;
+    texts.route = info.Tester;
+    texts.operatorId = info.IDNumber;
     // Two-substance cards send an empty annotation whatever their role.
-    const QString annotation = twoSubstance ? QString() : annotationForCloud(info.Nation);
-    qDebug() << "annotationStr" << annotation;
-    body["annotation"] = text(annotation);
-    body["substances"] = substances;
+    texts.annotation = twoSubstance ? QString() : annotationForCloud(info.Nation);
+    texts.rawQr = info.Birth;
 
     // R5: a cassette's QR text "B" + 2 digits + yyMMdd + batch digits gives its date and batch number.
-    QString manufactured;
-    QString batchNumber;
     if (twoSubstance) {
-        batchNumber = readGbkField(first.BatchStr);
+        texts.batchNumber = readGbkField(first.BatchStr);
     } else if (first.CardType == kCardCassette && !info.Birth.isEmpty()) {
         // For "B012403150001" the B is dropped, leaving 012403150001: month 03, day 15 and year 24
         // give "03/15/24", and the ten characters from position 2 give batch 2403150001. The
@@ -196,12 +218,10 @@
         QString qr = info.Birth;
         if (qr.startsWith(QLatin1Char('B')))
             qr.remove(0, 1);
-        manufactured = qr.mid(4, 2) + QLatin1Char('/') + qr.mid(6, 2) + QLatin1Char('/') + qr.mid(2, 2);
-        batchNumber = qr.mid(2, 10);
-    }
-    body["manifactoringDate"] = text(manufactured);
-    body["batchNumber"] = text(batchNumber);
-    body["rawQR"] = text(info.Birth);
+        texts.manufactured = qr.mid(4, 2) + QLatin1Char('/') + qr.mid(6, 2) + QLatin1Char('/') + qr.mid(2, 2);
+        texts.batchNumber = qr.mid(2, 10);
+    }
+    setCardTexts(body, texts);
     // Only card type 0 is a cassette; a two-substance card is reported as Strip.
     body["cassetteId"] = first.CardType == kCardCassette ? "Cassette" : "Strip";
     body["groupedTestRecordId"] = netGroupId(false, info.SampleNum);
@@ -218,7 +238,6 @@
 {
     Json::Value body(Json::objectValue);
     setSharedMembers(body, record.TestTime, readerSerial);
-    body["route"] = "";
     body["testTypeId"] = kVerificationTestTypeId;
 
     const float ratios[] = {record.TCValue1, record.TCValue2, record.TCValue3, record.TCValue4};
@@ -235,13 +254,9 @@
     // Any result other than 0 or 1 is sent as an empty text.
     const char *result = record.Result == 0 ? "Negative" : record.Result == 1 ? "Positive" : "";
     body["result"] = result;
-    body["operatorId"] = "";
-    const QString annotation = QStringLiteral("Verification");
-    qDebug() << "annotationStr" << annotation;
-    body["annotation"] = text(annotation);
-    body["manifactoringDate"] = "";
-    body["batchNumber"] = "";
-    body["rawQR"] = "";
+    CardTexts texts;
+    texts.annotation = QStringLiteral("Verification");
+    setCardTexts(body, texts);
     body["cassetteId"] = "Cassette";
     body["groupedTestRecordId"] = netGroupId(true, record.id);
 
